When the history database is damaged past its first page, it still opens normally. The first query to reach the bad page then sends history to memory, and every later start repeats this, so nothing reaches the disk again. A database found damaged while in use should be put aside when it is closed, so that the next start begins with a new, empty one. The write-ahead log must go with it: today a log that cannot be moved is silently left behind. If any part cannot be moved, report that and do not start a new database in its place.

The opening code recognises damage only through what it happens to read. Its first read is `PRAGMA user_version`, and that value lives in the database header. A file that is no database at all fails there, but a file with a sound header and a ruined page in the middle of a table gets past it. The remaining opening steps probably do not touch that page either when the schema is already current.

The damage then shows later, when some query reaches the bad page and SQLite answers with SQLITE_CORRUPT. The repositories report such failures through `WriteFailed`, for reads as well as writes, and that leads to `GoOnInMemory`. It stores the message and turns `on_disk_` false. Nothing there acts on the kind of failure, and the destructor today only closes the two connections and folds the log in. The file keeps its name, so the next start opens it with the same success and fails in the same way.

Take a file whose `user_version` is 2 and in which one page of a table is overwritten with garbage. Under the present lines the opening reads 2, a query that reaches the page fails, and the rest of that run is in memory. The next run reads 2 again and ends the same way, however often the program restarts. With the new lines the first of these runs moves the file to a name such as `history.db.corrupt-20261216T150212Z` when it closes. The next run then finds no file and creates one.

The obvious alternative is to check the whole file at each opening with `PRAGMA quick_check`. That reads the database from end to end, so every start pays in proportion to the size of the history to find something that is nearly always absent. The destructor already takes care to fold the log in so that the next start reads little, and a full check would work against that. I prefer to act on damage that SQLite has already reported.

Moving the file inside `GoOnInMemory` would be quicker to take effect, but it is the wrong place. The connections stay open there because other threads may be inside `Use` or `Read`. `Use` holds `mutex_` while its work runs, so a failure reported from within it cannot take that mutex again without a deadlock. Reading the connection's last code without the mutex would be a data race.

The destructor has none of these problems. It runs when no owner is left, so nobody is using either connection. `LastCode` on each connection still holds the primary code of its last failure, so `IsDamaged` can judge it exactly as it does during opening. The codes have to be read before `Close`, and the writer's before the checkpoint, because a checkpoint that fails could replace SQLITE_CORRUPT with a code of its own.

I look at both connections, since a bad page can just as well be met by the reader. I also require that `on_disk_` is false, which means that a failure was reported and the history really did leave the file. A full disk gives SQLITE_FULL, which `IsDamaged` does not accept, so such a file keeps its name and its content. That matters because its data is good and may be usable again once there is room.

The lock is on our side too. `lock_` is a member, so it is released only after the destructor body has finished, and the move happens while a second process is still kept out. Both connections are closed by then, which is also what Windows needs before it lets a file be renamed.

Since `MoveAside` now gets a second caller, its weakness with the log deserves attention. It renames the database first and then tries the `-wal` and `-shm` files, but it never looks at `ec` after those renames. Suppose `history.db` moves and `history.db-wal` does not. The function still returns the new name as a success, the commits held only in the log are separated from their database, and a new database is started beside a log that is not its own.

The order matters as well as the check. If the process stops right after the database has been renamed, the log stays alone under the old name, and the next start creates a new database next to it. Moving the log files first avoids this: an interruption leaves the database where it was and its log safely aside under a readable name. In that case the two end up apart, but neither is overwritten.

So I collect the files that exist, put the database last, and rename them in that order. When a rename fails, those already moved are renamed back and the error names the file that refused. In the example above, a `history.db-wal` that cannot be moved now gives a failure, and `history.db` has not been touched. During opening this means that the history goes on in memory with that reason, where today a new file would be started. The way back is best effort, because there is nothing useful left to do if it fails too. Moving the log first also means that an earlier interrupted move can leave a log aside without its database, so a name counts as free only when neither the database nor its two companions exist under it.

There is a cost to accept. The destructor's move puts the whole file aside, including jobs and runs that may still be readable, and the next start begins empty. That is what opening already does with a file whose damage it notices, and nothing is deleted, so the content can still be recovered by hand. The log line written at closing names the new location. If the move fails, the line gives the reason, and the file is simply opened again next time.

If the process is killed, the destructor does not run and the file stays in place. The next run then meets the damage again and gets its own chance to move the file when it closes. I consider that good enough, because a marker on disk would be one more file to keep consistent.

A test should fill a history, close it, overwrite a page beyond the first, open it and see `OnDisk()` return true. It should then run a query that reaches the page, pass the error to `WriteFailed` and drop the object. After that it should find one `.corrupt-` file, and a fresh opening should be on disk and empty. A companion test should go through the same steps with a page limit in place of the damage and find the file still under its own name. For `MoveAside`, a log that cannot be renamed should leave the database in place, though provoking this portably needs some thought.

@@ -4,7 +4,8 @@
  * its settings and migrations, then the reading connection. A failure on the way hands its error
  * to GoOnInMemory and ends the opening; only damage gets a second try, once MoveAside has freed
  * the path. on_disk_ turns true after both connections are in place, and once a failure turns it
- * false it stays false.
+ * false it stays false. Opening reads only a little of the file, so damage further in shows later,
+ * in some query; the destructor then moves the file aside, and the next opening starts a new one.
  */
 #include "service/repositories/history_db.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/print.h"
 #include "platform/folders.h"
@@ -128,40 +130,71 @@
   return fmt::format("{:%Y%m%dT%H%M%SZ}", fmt::gmtime(now));
 }
 
-// Decides whether Open may move the file away. Other codes, such as SQLITE_CANTOPEN or
-// SQLITE_ERROR, leave the file under its name, since its content may be good.
+// Decides whether Open or the destructor may move the file away. Other codes, such as
+// SQLITE_CANTOPEN, SQLITE_FULL or SQLITE_ERROR, leave the file under its name, since its content
+// may be good.
 bool IsDamaged(int code) {
   return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
 }
 
+// The log and its index, which SQLite finds by the name of their database.
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm"};
+
+fs::path WithSuffix(const fs::path& path, const std::string& suffix) {
+  fs::path named = path;
+  named += suffix;
+  return named;
+}
+
+// Neither a database nor a log is there under the name. A log can be there alone, when an
+// earlier move was interrupted.
+bool IsFree(const fs::path& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return false;
+  for (const char* suffix : kLogSuffixes) {
+    if (fs::exists(WithSuffix(path, suffix), ec)) return false;
+  }
+  return true;
+}
+
 // Moves the file and its log aside; the names are free, the stamp has
-// seconds, and a name that is taken gets a number.
+// seconds, and a name that is taken gets a number. On a failure the files
+// already moved are put back.
 Result<fs::path> MoveAside(const fs::path& path) {
-  const std::string stamp = AsideStamp();
-  fs::path aside = path;
-  aside += ".corrupt-" + stamp;
-  std::error_code ec;
+  const std::string ending = ".corrupt-" + AsideStamp();
   // For history.db the first choice is history.db.corrupt-20261216T150212Z; if that exists, the
   // same name with -2 is tried, then -3. Each round starts again from the plain path, so the
   // suffixes do not pile up.
-  for (int n = 2; fs::exists(aside, ec); ++n) {
-    aside = path;
-    aside += ".corrupt-" + stamp + "-" + std::to_string(n);
-  }
-  fs::rename(path, aside, ec);
-  if (ec) {
-    return Fail("Could not move {} aside: {}", path.string(), ec.message());
-  }
-  // SQLite finds a log by the name of its database. A log left behind would sit beside the new
-  // file started under the old name, and the damaged file would lose the commits held only in its
-  // log. Either file may be absent, which is no failure.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    fs::path from = path;
-    from += suffix;
-    if (!fs::exists(from, ec)) continue;
-    fs::path to = aside;
-    to += suffix;
-    fs::rename(from, to, ec);
+  fs::path aside = WithSuffix(path, ending);
+  for (int n = 2; !IsFree(aside); ++n) {
+    aside = WithSuffix(path, ending + "-" + std::to_string(n));
+  }
+  // A log left behind would sit beside the new file started under the old name, and the damaged
+  // file would lose the commits held only in its log. So the log goes first: an interruption then
+  // leaves the database, not a log alone, under the old name. Either log file may be absent,
+  // which is no failure.
+  std::vector<std::pair<fs::path, fs::path>> moves;
+  std::error_code ec;
+  for (const char* suffix : kLogSuffixes) {
+    const fs::path from = WithSuffix(path, suffix);
+    if (fs::exists(from, ec)) {
+      moves.emplace_back(from, WithSuffix(aside, suffix));
+    } else if (ec) {
+      return Fail("Could not move {} aside: {}", from.string(), ec.message());
+    }
+  }
+  moves.emplace_back(path, aside);
+  for (size_t i = 0; i < moves.size(); ++i) {
+    fs::rename(moves[i].first, moves[i].second, ec);
+    if (!ec) continue;
+    auto failure = Fail("Could not move {} aside: {}", moves[i].first.string(),
+                        ec.message());
+    // As far as it goes; the first failure is the one to report.
+    while (i > 0) {
+      --i;
+      fs::rename(moves[i].second, moves[i].first, ec);
+    }
+    return failure;
   }
   return aside;
 }
@@ -184,7 +217,9 @@
     *code = d.LastCode() != 0 ? d.LastCode() : SQLITE_ERROR;
     return Fail(error);
   };
-  // A file that is not a database shows here, at its first read.
+  // A file that is not a database shows here, at its first read. Damage beyond the header may
+  // not; checking every page would make each start read the whole file, so that damage is left to
+  // the query that meets it and to the destructor.
   Result<int64_t> version = d.QueryInt("PRAGMA user_version");
   if (!version) return failed(version.error());
   // Checked before the journal mode and the migrations can change the file. SQLITE_ERROR keeps
@@ -281,7 +316,7 @@
     return history;
   }
   // Held as long as the object lives. lock_ is declared before the connections, so it is also
-  // released after them.
+  // released after them, and after the destructor has moved a damaged file aside.
   history->lock_ = std::move(*lock);
 
   int code = 0;
@@ -324,18 +359,37 @@
 
 // The reader closes first, because a read still open could keep the checkpoint from emptying the
 // log. db_ is null if Open fell back to memory. The checkpoint's result is ignored: commits it
-// does not fold in stay in the log for the next opening.
+// does not fold in stay in the log, for the next opening or to go aside with a damaged file.
 HistoryDb::~HistoryDb() {
+  bool damaged = false;
   {
     std::lock_guard lock(read_mutex_);
-    if (reader_) reader_->Close();
+    if (reader_) {
+      damaged = IsDamaged(reader_->LastCode());
+      reader_->Close();
+    }
   }
   std::lock_guard lock(mutex_);
   if (db_) {
+    // Read before the checkpoint, whose own failure would replace the code.
+    damaged = damaged || IsDamaged(db_->LastCode());
     // Folds the log into the file, so that the next start reads little.
     (void)db_->Exec("PRAGMA wal_checkpoint(TRUNCATE)");
     db_->Close();
   }
+  // Left under its name, the file would open again at the next start and fail again at the same
+  // page. Both connections are closed by now, and the lock is still held.
+  if (!damaged || on_disk_.load()) return;
+  auto aside = MoveAside(path_);
+  if (!aside) {
+    StandardLog(fmt::format("The history database {} is damaged. {}",
+                            path_.string(), aside.error().message()));
+    return;
+  }
+  StandardLog(fmt::format(
+      "The history database {} is damaged; it was moved to {} and the next "
+      "start begins a new one",
+      path_.string(), aside->string()));
 }
 
 // Takes the mutex under which GoOnInMemory changes the state and the error, so the two in one
@@ -348,7 +402,9 @@
 }
 
 // Keeps the first error; later ones return early, neither stored nor logged. The connections stay
-// open, since other threads may be at work in Use or Read, and the destructor closes them.
+// open, since other threads may be at work in Use or Read, and the destructor closes them. It is
+// also the destructor that looks for damage: a caller inside Use holds mutex_ already, so the
+// writer's last code cannot be read safely here.
 void HistoryDb::GoOnInMemory(const Error& error) {
   {
     std::lock_guard lock(info_mutex_);
